FindFirst and FindNext cannot search by date. Their criteria accept a quoted text, a number or True/False as the literal, but not the Jet date form between # signs, such as `Vencimento >= #1/31/2024#`, although the database layer already has a parser for that form. Please accept date literals in these criteria, with or without a time of day, month first, and compare them chronologically with the field under the existing operators. A # literal that is not a real date should give the usual criteria syntax error. A field value that holds no date should not match a date literal.

The pattern in `find` lists the literals that a term may end in: a quoted text, a number with an optional sign and decimals, and `True` or `False`. A literal that opens with `#` fits none of these alternatives. `Vencimento >= #1/31/2024#` is therefore not recognised as a term at all, whatever the type of the field, and the caller most likely gets the criteria syntax error. This is a real gap, because the `#` form is how Jet writes dates, and the value library already offers `parseJetLiteral` for exactly the text between the two signs.

The existing literals do not offer a good substitute. A quoted text goes into the text comparison, where a row value that is not already text passes through `toString` first. The result then depends on how a date happens to be written out, and a text order is a chronological order only if that form starts with the year. A plain number would have to be matched against whatever `toDouble` gives for a date, which is no way for a caller to write a search. I prefer a literal that is parsed as a date and compared as a date.

The pattern needs one more alternative, `#[^#]*#`. I keep it loose on purpose and let `parseJetLiteral` decide what a valid date is. Spelling out months, days and hours in the regular expression would duplicate rules that the value library already holds, and the two could drift apart. The alternative cannot change how existing criteria are read, since none of the other literals can begin with `#`, and a `#` inside a quoted text is still consumed by the quoted alternative.

When the literal is turned into a `Value`, the new branch strips the two signs, trims blanks and calls the parser. An empty result raises `kSyntax` with the same text that criteria errors carry, naming the whole criteria. That matters because the parser reads the month first while the users of this program write the day first. `#31/1/2024#` asks for month 31 and should be refused rather than silently find nothing. `#2/1/2024#` is a valid date and means the first of February, so the comment beside the branch says that the month comes first.

The comparison lambda `cmp` returns an `int` today, which leaves no way to say that two values cannot be compared. A date literal set against a number or an arbitrary text has no meaningful order. If I returned 0 for it, the row would match under `=`, and if I returned 1 or -1, it would match under `<>`. I therefore make the result `std::optional<int>`, and the loop treats an empty result as it treats a Null field: the row fails the condition under any operator. Only the date branch can give an empty result, so the text and number comparisons keep their current outcomes.

Raising an error for a field that is not a date is the alternative I considered. The comparison is lenient in the other cases, though, where it converts the row's value to text or to a double without complaint. A computed column may also have no known type, so a check on the column type would have to let such columns through anyway. Skipping the row fits the present behaviour better.

Computed columns also explain why `instante` looks at text. A date from a column of unknown type may arrive as the stored text instead of a `QDateTime`, so `instante` tries `fromStorage` on a text value and returns nothing if that fails. A consequence is that a text field whose content is in the storage form also compares as a date, which I find acceptable.

Take `Vencimento = #1/31/2024#` and a row whose `Vencimento` is 2024-01-31 14:30:00. Under the present lines the term does not match the pattern, so no row is compared. Under the new lines the literal becomes 2024-01-31 00:00:00, `cmp` gives 1, and the row does not match under `=` but does match under `<>`. With `#1/31/2024 14:30:00#`, `cmp` gives 0 and `=` matches. A literal without a time means midnight, not the whole day, which is consistent with dates being stored down to the second.

Callers that search today pass quoted texts, as the search window does with `DataId =` and a quoted key, and they still go through the same text comparison. The dates are all carried in the same UTC shape, so comparing `QDateTime` values directly is safe from daylight-saving shifts, and there is no need to format each row's date as text.

Tests should pin down a `FindFirst` and a `FindNext` on a date field with `=` and `>=`, a literal with a time of day, and a date term joined by `AND` to a text term. They should also check that `#13/45/2024#` raises `kSyntax`, and that a date literal against a numeric field finds nothing, even under `<>`.

@@ -13,13 +13,16 @@
 #include "platform/dao/Sqlite.h"
 #include "platform/dao/StatementCache.h"
 #include "platform/jetsql/JetText.h"
+#include "platform/value/JetDate.h"
 
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -153,11 +156,12 @@
 bool Recordset::find(const QString &criteria, long from) {
     // Parses the criteria into conditions, all ANDed, then returns the first row from `from` on
     // that meets every one. The regex takes a field (optionally in brackets), an operator, and a
-    // literal: a quoted text with doubled quotes, a number, or True/False. Each term must be
-    // followed by AND or by the end.
+    // literal: a quoted text with doubled quotes, a date between # signs, a number, or True/False.
+    // Each term must be followed by AND or by the end. What stands between the # signs is taken
+    // as it comes here and judged by the date parser below.
     requireOpen();
     static const QRegularExpression term(QStringLiteral(
-        R"(^\s*\[?([A-Za-z_][A-Za-z0-9_]*)\]?\s*(<>|<=|>=|=|<|>)\s*('(?:[^']|'')*'|-?\d+(?:\.\d+)?|True|False)\s*(?:AND\s+|$))"),
+        R"(^\s*\[?([A-Za-z_][A-Za-z0-9_]*)\]?\s*(<>|<=|>=|=|<|>)\s*('(?:[^']|'')*'|#[^#]*#|-?\d+(?:\.\d+)?|True|False)\s*(?:AND\s+|$))"),
         QRegularExpression::CaseInsensitiveOption);
     enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
     struct Cond { int col; Op op; Value v; };
@@ -176,7 +180,14 @@
         if (lit.startsWith(QLatin1Char('\''))) v = Value(lit.mid(1, lit.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")));
         else if (lit.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) v = Value(true);
         else if (lit.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) v = Value(false);
-        else v = Value(lit.toDouble());
+        else if (lit.startsWith(QLatin1Char('#'))) {
+            // The month comes first, as in Jet SQL: #2/1/2024# is the first of February. Without a
+            // time of day the literal means midnight, not the whole day.
+            const std::optional<QDateTime> d = value::parseJetLiteral(lit.mid(1, lit.size() - 2).trimmed());
+            if (!d)
+                throw err::AppError(E::kSyntax, kSource, QStringLiteral("Erro de sintaxe no critério '%1'.").arg(criteria));
+            v = Value(*d);
+        } else v = Value(lit.toDouble());
         const QString op = m.captured(2);
         const Op o = op == QStringLiteral("=")    ? Op::Eq
                      : op == QStringLiteral("<>") ? Op::Ne
@@ -196,8 +207,23 @@
         if (conds[k].v.type() == DataType::Text) literais[k] = conds[k].v.toString().toUtf8();
     QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     std::string linha;
-    auto cmp = [&](const Value &a, std::size_t k) -> int {
+    // The instant a row's value holds, for a date literal. A column of no known type (a computed
+    // one) may hand its dates over as stored text, "2024-01-31 00:00:00", so text in that form
+    // counts as a date; any other value holds none.
+    auto instante = [](const Value &a) -> std::optional<QDateTime> {
+        if (const QDateTime *d = std::get_if<QDateTime>(&a.storage())) return *d;
+        if (const QString *t = std::get_if<QString>(&a.storage())) return value::fromStorage(*t);
+        return std::nullopt;
+    };
+    // The order of a row's value against the literal of condition k; nothing when the literal is
+    // a date and the value holds none.
+    auto cmp = [&](const Value &a, std::size_t k) -> std::optional<int> {
         const Value &b = conds[k].v;
+        if (const QDateTime *data = std::get_if<QDateTime>(&b.storage())) {
+            const std::optional<QDateTime> d = instante(a);
+            if (!d) return std::nullopt;
+            return *d < *data ? -1 : (*d > *data ? 1 : 0);
+        }
         if (b.type() == DataType::Text) {
             // A row value already held as text is encoded as it stands; any other value goes
             // through toString first.
@@ -220,7 +246,10 @@
             const Value &a = data_->rows[std::size_t(i)][std::size_t(c.col)];
             // A Null field never matches, not even under <>.
             if (a.isNull()) { ok = false; break; }
-            const int r = cmp(a, k);
+            // Nor does a value that holds no date match a date literal, not even under <>.
+            const std::optional<int> ordem = cmp(a, k);
+            if (!ordem) { ok = false; break; }
+            const int r = *ordem;
             switch (c.op) {
             case Op::Eq: ok = r == 0; break;
             case Op::Ne: ok = r != 0; break;
